When a grid is scrolled far down a long table, painting, hit testing, finding a cell's rectangle and finding a column edge to drag all still step through every scrolled-off row or column, one at a time. Asking for the rectangle of a cell far below the window also adds up all the rows before it, only to answer that it is empty. Each of these places carries its own copy of the skipping rule. Please make this work depend on what is on the screen, with one shared rule, and keep all results and drawing as they are.

The grid has four places that turn scroll position and cell sizes into pixels: `CellRect`, `MouseCoord`, `Paint` and `SizingColAt`. Each counts from index 0, adds a size plus `FGridLineWidth` for each cell, and uses `continue` for scrollable cells before `FTopLeft`. The rule is the same everywhere, but `CellRect` and `Paint` write it out separately for columns and rows, with slightly different variables each time.

The first problem is cost. The `continue` keeps a scrolled-off cell from taking up space, but the loop still visits it. Near the top of a table this does not matter. With `FTopLeft.Y` at 50000, a repaint runs through about fifty thousand indexes before it reaches the first scrollable row on the screen, and a hit test in the scrollable rows does the same.

The second problem is that the agreement between these loops rests on care alone. The comment at the top of the file says that painting and hit testing skip the same scrolled-off cells and must change together. If one copy drifts, a click lands on a different cell from the one drawn under the mouse. A shared walk removes that obligation instead of only documenting it.

Take `CellRect(1, 50002)` with one fixed row and one fixed column, column widths of 64, row heights of 24, a grid line of 1, `FTopLeft.X` at 1 and `FTopLeft.Y` at 50000. The present row loop runs 50002 times, and only rows 0, 50000 and 50001 add anything, so y is 75. The new walk starts on row 0, jumps to row 50000 at 25, and reaches 50001 at 50 and 50002 at 75. That is three steps, and the rectangle is still 65, 75, 129, 99 if the client area contains that corner.

The walk is a small file-local struct, `TCellWalk`, that stands on one cell and exposes its `Index`, `Pos` and `Size`. `Advance` moves past the cell and its grid line, and `Land` makes the jump: an index that is no longer fixed but lies before the scroll position becomes the scroll position. One direction flag selects columns or rows, so a single implementation serves both axes.

I considered keeping the four loops and only replacing each `continue` with an assignment to the loop index. That would solve the cost, but it would leave copies of a rule that is now slightly harder to read. Cached prefix sums of the sizes would be another way, but they would need updating on every change of width, height, count or line width. Once the hidden cells are jumped over, the cells left to visit are few enough that I see no need for stored state.

The struct reads the grid through its public accessors, such as `FixedCols`, `LeftCol` and `ColWidths`, so it needs neither friendship nor a new member of the class. That keeps the whole change inside the implementation, and the signatures of `CellRect` and `MouseCoord` stay as they are. The data-aware grid calls `MouseCoord` and the tests click through `CellRect`, so both must give the same answers as today.

`CellRect` has a second waste, which the jump alone does not cure. For a cell below the window the present loop adds up every row down to it, and then the final test against the client size returns the empty rectangle. Sizes and the line width are never negative, so the position can only grow, and the walk can stop as soon as it reaches the client edge. With `FTopLeft.Y` at 1, a client height of 116 and the same row height, asking for row 60000 now takes five steps, to 125, where it takes 60000 today.

That early stop must not be mistaken for arriving at the cell. The test for a position at or beyond the client width or height comes right after both loops, so a walk that ended early always returns the empty rectangle. A walk that passes the test has reached the requested index, because the earlier checks have already refused indexes outside the table and scrolled-off cells.

In `MouseCoord` the comparison stays `p` less than the end of the cell including its grid line. With a first column of 64, a line of 1 and `FTopLeft.X` at 3, point 64 is column 0 and point 65 is column 3, both under the present loop and with the walk. `SizingColAt` needs the edge before the line instead, so it uses `Pos + Size` and keeps its tolerance of two pixels on either side.

A grid with no fixed cells needs attention, since the data-aware grid sets both fixed counts to 0 while it rebuilds its layout. Then index 0 itself may be scrolled off. For that reason the constructor calls `Land` too: with no fixed columns and `FTopLeft.X` at 3, the walk starts on column 3 at position 0, just as the present loops do after skipping three columns.

`Paint` is the delicate one, because `DrawCell` can run a handler that changes the grid in the middle of the loop. Today the width and height are read before the cell is drawn, while the count, the scroll position and the line width are read afresh as the loop goes on. I keep exactly that: `Land` stores `Size` on arrival, and `Done`, `End` and `Land` ask the grid for the other values each time. Copying the counts into the walk at the start would be slightly tidier, but it would let the loop run on past a table that has just shrunk.

The code after each loop in `Paint` needs the final position to fill the space right of the last column and below the last row. I take it from the walk once its loop has ended, so the `x` and `y` names still serve the fills and the row's focus rectangle without further changes. The opening comment on the file also has to change, because painting and hit testing no longer need to be kept in step by hand.

A test should pin down agreement more than speed. On a grid scrolled in both directions, the top left corner of every non-empty `CellRect` should map back through `MouseCoord` to the same cell, as long as sizes are above zero. It should repeat this with no fixed cells, and check that a scrolled-off cell and a cell beyond the client area both give an empty rectangle. A case with a very large row count and a far scroll position, checked against the values 65 and 75 above, covers the jump itself.

@@ -12,12 +12,46 @@
 // cell, the selection's anchor and the first scrollable cell are indexes into it, clamped again
 // whenever a count changes. Keys, mouse, wheel and the in-place edit box move the current cell
 // through FocusCell, which stores any open edit first, asks SelectCell, then scrolls. MoveTopLeft
-// sets the scroll position for those moves and for the scroll bars. Painting and hit testing skip
-// the same scrolled-off cells, so the two must change together. The string grid keeps its texts in
-// rows grown on demand.
+// sets the scroll position for those moves and for the scroll bars. Painting, hit testing and
+// CellRect take the cells' places from the same walk, TCellWalk, which jumps over the scrolled-off
+// ones. The string grid keeps its texts in rows grown on demand.
 ORV_CLASS_IMPL(TCustomGrid, TCustomControl)
 ORV_CLASS_IMPL(TDrawGrid, TCustomGrid)
 ORV_CLASS_IMPL(TStringGrid, TDrawGrid)
+
+namespace {
+
+// Steps through the columns or the rows that take up space: the fixed ones, then those from the
+// scroll position on. The scrolled-off cells between the two are passed in one jump, so a walk
+// costs no more far down a long table than at its top.
+struct TCellWalk {
+  TCellWalk(const TCustomGrid& Grid, bool Cols) : FGrid(Grid), FCols(Cols) { Land(); }
+  // The grid is asked afresh at each step, because a handler called while painting may change it.
+  bool Done() const { return Index >= (FCols ? FGrid.ColCount() : FGrid.RowCount()); }
+  // Where the next cell starts: the grid line after a cell belongs to it.
+  int End() const { return Pos + Size + FGrid.GridLineWidth(); }
+  void Advance() {
+    Pos = End();
+    ++Index;
+    Land();
+  }
+
+  int Index = 0;  // the column or row the walk stands on
+  int Pos = 0;    // its left or top edge in client coordinates
+  int Size = 0;   // its width or height without the grid line, as it was on arrival
+
+private:
+  void Land() {
+    const int fixed = FCols ? FGrid.FixedCols() : FGrid.FixedRows();
+    const int first = FCols ? FGrid.LeftCol() : FGrid.TopRow();
+    if (Index >= fixed && Index < first) Index = first;
+    Size = FCols ? FGrid.ColWidths(Index) : FGrid.RowHeights(Index);
+  }
+  const TCustomGrid& FGrid;
+  const bool FCols;
+};
+
+}  // namespace
 
 // The grid's in-place edit box: a borderless edit over the current cell.
 class TInplaceEdit : public TCustomEdit {
@@ -317,38 +351,27 @@
   if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return r;
   // Scrollable cells before FTopLeft are scrolled off and have no place on the screen.
   if ((ACol >= FFixedCols && ACol < FTopLeft.X) || (ARow >= FFixedRows && ARow < FTopLeft.Y)) return r;
-  int x = 0;
-  for (int c = 0; c < ACol; ++c) {
-    // Scrolled-off columns take no space. With one fixed column, FTopLeft.X at 3 and default
-    // widths, column 4 starts after columns 0 and 3, at 130.
-    if (c >= FFixedCols && c < FTopLeft.X) continue;
-    x += ColWidths(c) + FGridLineWidth;
-  }
-  int y = 0;
-  for (int rr = 0; rr < ARow; ++rr) {
-    if (rr >= FFixedRows && rr < FTopLeft.Y) continue;
-    y += RowHeights(rr) + FGridLineWidth;
-  }
+  const int width = ClientWidth(), height = ClientHeight();
+  // Scrolled-off columns take no space. With one fixed column, FTopLeft.X at 3 and default
+  // widths, column 4 starts after columns 0 and 3, at 130. Neither walk goes on beyond the client
+  // area, since the result is empty there however far away the cell is.
+  TCellWalk col(*this, true), row(*this, false);
+  while (col.Index < ACol && col.Pos < width) col.Advance();
+  while (row.Index < ARow && row.Pos < height) row.Advance();
   // A cell that starts inside the client area keeps its full size even when its far edge lies
   // outside.
-  if (x >= ClientWidth() || y >= ClientHeight()) return r;
-  return RECT{x, y, x + ColWidths(ACol), y + RowHeights(ARow)};
+  if (col.Pos >= width || row.Pos >= height) return r;
+  return RECT{col.Pos, row.Pos, col.Pos + col.Size, row.Pos + row.Size};
 }
 
 TGridCoord TCustomGrid::MouseCoord(int X, int Y) {
   TGridCoord g{-1, -1};
   auto find = [&](bool cols, int p) {
     if (p < 0) return -1;
-    const int count = cols ? ColCount() : RowCount();
-    const int fixed = cols ? FFixedCols : FFixedRows;
-    const int first = cols ? FTopLeft.X : FTopLeft.Y;
-    int pos = 0;
-    for (int i = 0; i < count; ++i) {
-      if (i >= fixed && i < first) continue;
-      pos += (cols ? ColWidths(i) : RowHeights(i)) + FGridLineWidth;
+    for (TCellWalk walk(*this, cols); !walk.Done(); walk.Advance()) {
       // The grid line belongs to the cell before it: with a first column of 64 pixels and a line
       // of 1, point 64 is still column 0 and 65 is the next visible column.
-      if (p < pos) return i;
+      if (p < walk.End()) return walk.Index;
     }
     return -1;
   };
@@ -618,15 +641,12 @@
   RECT client = ClientRect();
   const TGridRect sel = Selection();
   const bool focused = Focused();
-  int y = 0;
-  for (int r = 0; r < RowCount() && y < client.bottom; ++r) {
-    // Skips scrolled-off rows without advancing y, just as CellRect does.
-    if (r >= FFixedRows && r < FTopLeft.Y) continue;
-    const int h = RowHeights(r);
-    int x = 0;
-    for (int col = 0; col < ColCount() && x < client.right; ++col) {
-      if (col >= FFixedCols && col < FTopLeft.X) continue;
-      const int w = ColWidths(col);
+  TCellWalk rows(*this, false);
+  for (; !rows.Done() && rows.Pos < client.bottom; rows.Advance()) {
+    const int r = rows.Index, y = rows.Pos, h = rows.Size;
+    TCellWalk cols(*this, true);
+    for (; !cols.Done() && cols.Pos < client.right; cols.Advance()) {
+      const int col = cols.Index, x = cols.Pos, w = cols.Size;
       const bool fixed = col < FFixedCols || r < FFixedRows;
       RECT cell{x, y, x + w, y + h};
       TGridDrawState state;
@@ -674,8 +694,9 @@
       // Drawn after DrawCell, or the cell's contents would cover it. With goRowSelect one
       // rectangle around the whole row, drawn after its last cell, takes its place.
       if (FDefaultDrawing && state.Contains(gdFocused) && !FOptions.Contains(goRowSelect)) c->DrawFocusRect(RECT{x, y, x + w, y + h});
-      x += w + FGridLineWidth;
     }
+    // Where the painted columns end, the last grid line included.
+    const int x = cols.Pos;
     // WM_ERASEBKGND is answered without erasing, so the space right of the last column has to be
     // filled here, and the space below the last row after the loop.
     if (x < client.right) {
@@ -684,8 +705,8 @@
     }
     if (FDefaultDrawing && focused && FOptions.Contains(goRowSelect) && r == FCurrent.Y)
       c->DrawFocusRect(RECT{FixedWidth(), y, std::min<int>(x - FGridLineWidth, client.right), y + h});
-    y += h + FGridLineWidth;
-  }
+  }
+  const int y = rows.Pos;
   if (y < client.bottom) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
@@ -752,14 +773,11 @@
 int TCustomGrid::SizingColAt(int X, int Y) {
   // Columns are sized only from the title rows, so without a fixed row there is nothing to grab.
   if (!FOptions.Contains(goColSizing) || FFixedRows == 0 || Y < 0 || Y >= FixedHeight()) return -1;
-  int x = 0;
-  for (int c = 0; c < ColCount() && x < ClientWidth(); ++c) {
-    if (c >= FFixedCols && c < FTopLeft.X) continue;
-    x += ColWidths(c);
+  for (TCellWalk col(*this, true); !col.Done() && col.Pos < ClientWidth(); col.Advance()) {
+    const int edge = col.Pos + col.Size;
     // For a first column of 64 pixels and a line of 1, points 62 to 66 match: the line and two
     // pixels on either side.
-    if (X >= x - 2 && X <= x + FGridLineWidth + 1) return c;
-    x += FGridLineWidth;
+    if (X >= edge - 2 && X <= edge + FGridLineWidth + 1) return col.Index;
   }
   return -1;
 }
